Resizing the magnifier by its corner lands on arbitrary fractional zooms, which enlarge HUD pixels unevenly. Holding Shift while resizing should keep to whole-number zooms. When a resize ends at exactly the size of a whole zoom, that whole number should be reported.

During a resize, mouseMoveEvent turns the horizontal drag distance into a zoom and passes it straight to size_for_zoom. The result is whatever fraction the pointer happens to reach, so stopping on exactly 2 or 3 takes a steady hand. That matters for a magnifier that enlarges by nearest pixel: at a fractional zoom some source pixels come out wider than their neighbours, which small HUD text shows at once. I want Shift to round the zoom in the move handler, before the size is computed, so that the height keeps following from the same value. The clamp probably runs from 1 to 8, as the settings declare, and since both limits are whole, rounding cannot leave that range.

Take an area 300 pixels wide, a pixel ratio of 1 and a press at a width of 600. A drag of 130 to the right asks for a width of 730, a zoom of about 2.43, and today the window becomes 730 wide. With Shift held it stays at zoom 2 and 600 wide; a drag of 160 gives about 2.53, so it steps to zoom 3 and 900 wide. Reading Shift on each move lets the user press or let go of it in the middle of a drag, with effect from the next movement.

The release needs care too, because it derives the zoom from the width alone, and widths are whole logical pixels. For an area 301 wide at ratio 1.5, zoom 2 gives a width of 401, which converts back to about 1.998. The magnifier sizes the display from its stored zoom, so the reported value probably ends up there. I could round on release whenever Shift is down, but Shift may be let go before the button, or pressed after the last movement. Comparing the current size with the size of the nearest whole zoom depends on neither.

That comparison also applies to a resize without Shift, where 401 now reports 2 as well; the window has the same size either way. A plain move keeps reporting the zoom taken from the width, so mode_ has to be read before it is cleared. A test should pin down the rounding in both directions, an unmodified resize that stays fractional, and the whole zoom reported at a fractional pixel ratio. I still have to check that a press with Shift alongside Ctrl or Alt starts a drag.

@@ -136,15 +136,26 @@
     }
     // Only the horizontal movement counts; the height follows from the clamped zoom, which also
     // limits the window's size.
-    const double zoom = zoom_for_width(press_geometry_.width() + delta.x());
+    double zoom = zoom_for_width(press_geometry_.width() + delta.x());
+    // With Shift held the zoom keeps to whole numbers, at which nearest-pixel scaling draws the
+    // source pixels equally large. Both zoom limits are whole, so rounding stays within them.
+    if (event->modifiers() & Qt::ShiftModifier) zoom = std::round(zoom);
     resize(size_for_zoom(zoom, devicePixelRatioF()));
 }
 
 void MagnifierDisplay::mouseReleaseEvent(QMouseEvent* event) {
     if (mode_ == Mode::None || event->button() != Qt::LeftButton) return;
+    const bool resized = mode_ == Mode::Resize;
     // Cleared before the signal, so a connected slot already sees dragging() as false.
     mode_ = Mode::None;
-    emit placed_by_user(pos(), zoom_for_width(width()));
+    double zoom = zoom_for_width(width());
+    if (resized) {
+        // The width is rounded to logical pixels, so it can give 1.998 for a zoom of 2. Where the
+        // whole zoom leads to exactly this size, report the whole zoom.
+        const double whole = std::round(zoom);
+        if (size_for_zoom(whole, devicePixelRatioF()) == size()) zoom = whole;
+    }
+    emit placed_by_user(pos(), zoom);
 }
 
 }  // namespace velmora::magnifier
